Two of the start-up tests, the one where a second copy hands over to the first and the one with the unopenable lock, can leave things behind when a check fails: running copies of the program, or a folder blocking the lock. The next start then behaves as a second copy and fails for an unrelated reason. Both tests should clean up however they end, with their checks unchanged.

In the unopenable-lock test, the clean-up is an ordinary statement after the last check. QVERIFY and QCOMPARE leave the test function when they fail, so QDir(lock).removeRecursively() runs only if the process ends within 5000 ms and its exit code is 0. The process p also has nothing that stops it if it is still running at that point. The hand-over test has the same weakness: its first copy is started without anything that ties its end to the end of the function. The terminate() calls probably stand further down, after checks that can fail first.

This matters because the lock is shared. SingleInstance takes one lock per user in the runtime folder, and acquire() returns false both when another copy runs and when the lock exists but cannot be opened. A leftover from one failed test can therefore make a healthy later start end at once, and the second failure hides the first.

I use qScopeGuard, because it puts the clean-up next to the thing it undoes and runs on every return from the function. A cleanup() slot would also run after a failure, but it would apply to the tests that start no process as well. I would also have to check how shardArguments treats such a slot when it names the test functions. In the hand-over test, several copies are started one after another, so a single guard set before the first start goes through the QProcess children of the test object. This relies on startCopy making the test object their parent, which it most likely does, since the test itself never deletes them. In the lock test there is one process, so its guard captures p directly.

The order of the two guards in the lock test is important. Guards are destroyed in reverse order of declaration, so the one for the folder comes first and the one for the process second. The process is then gone before the lock path becomes free, and it cannot take the lock in between. On the normal path the process has already ended, so kill() does nothing and waitForFinished(10000) returns false at once, which the guard ignores. The existing checks keep their limits and expected values.

Suppose p is still running after 5000 ms. Today waitForFinished returns false, QVERIFY leaves the function, the lock path stays a directory and the process keeps running. With the guards the same QVERIFY still fails, but p is killed and the directory is removed. If p instead ends with exit code 1, today QCOMPARE fails and the directory stays, whereas the guard removes it. With exit code 0 the test passes and the directory is removed in both cases. No new case is needed, since the difference shows only when a check fails; temporarily expecting a wrong exit code is enough to see it by hand.

@@ -80,6 +80,15 @@
     {
         const QString folder = makeCopy(QStringLiteral("copy"));
         QVERIFY(!folder.isEmpty());
+        // Whatever copies are still running are ended also when a check fails, so that the next
+        // start is not a second copy. For those that have ended already this does nothing.
+        const auto stop = qScopeGuard([this] {
+            const QList<QProcess *> copies = findChildren<QProcess *>();
+            for (QProcess *copy : copies) {
+                copy->kill();
+                copy->waitForFinished(10000);
+            }
+        });
         QProcess *first = startCopy(folder);
         QVERIFY(first->waitForStarted());
         // The socket file, not the mere start of the process, shows that the first copy is ready
@@ -202,11 +211,19 @@
         const QString lock = m_home + QStringLiteral("/runtime/vantor ZARNE-5D3A90E4-1B6C-4f27-8E5D-C0A47B21F963.lock");
         QFile::remove(lock);
         QVERIFY(QDir().mkpath(lock)); // exists, but cannot be opened as a lock
+        // Cleared also when a check fails, so that later starts in the same runtime folder can
+        // lock again. Declared before the guard of the process and so run after it: the copy is
+        // gone by the time the lock becomes free.
+        const auto unblock = qScopeGuard([&lock] {
+            QDir(lock).removeRecursively();
+        });
         QProcess *p = startCopy(folder);
+        const auto stop = qScopeGuard([p] {
+            p->kill();
+            p->waitForFinished(10000);
+        });
         QVERIFY(p->waitForFinished(5000));
         QCOMPARE(p->exitCode(), 0);
-        // Cleared so that later starts in the same runtime folder can lock again.
-        QDir(lock).removeRecursively();
     }
 
     // A second start brings back a minimised first copy as it was before.
